The controller field test covers a good file, a broken one and a value of the wrong type. It should also cover a null value and a path with no file behind it, since scene data can hold either and both must leave the animator without its previous controller.

The test reads the controller field with a good path, a broken file and the number 3. The field also accepts null, meaning no controller, and a path whose file is missing has to be reported through the field context. The test checks neither value. If a null read left the old controller in place, or a missing file were dropped without a report, these checks would still pass.

For both values the important part is what happens to a controller that is already loaded. On a fresh animator, GetController() returns null anyway, so a read that does nothing would look correct. I therefore start each case from a loaded enemy.json. The null case can use the controller from the good read, but it then has to load enemy.json again, because the comment on the broken file says that a good controller is replaced there. The missing-file case comes after the broken one, where GetController() is already null, so it loads the file first as well. A separate test would have to look up the field and create the animator again, so extending this one is simpler.

With Value() the read should return true, the context should stay empty and GetController() should be null, because null is a valid choice and not a mistake. With "tests/fixtures/animators/no_such_file.json" the read should also return true, since a string is the right type. The difference is that the first error must be "missing asset tests/fixtures/animators/no_such_file.json", and the controller must again be null. The present checks try neither input.

I compare the text of the first error but do not fix the number of errors, because the contract promises a report and not an exact count. ASSERT_FALSE on the empty list keeps the index safe. An ASSERT_TRUE after each reload stops the test if there is no controller to take away, so the null checks cannot pass for the wrong reason. The wrong-type check still runs last and still expects false for Value(3).

@@ -265,6 +265,15 @@
   EXPECT_EQ(field->write(*animator), Value("tests/fixtures/animators/enemy.json"));
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 
+  // Null means no controller. It takes the loaded one away and is no problem to report.
+  TestFieldContext none;
+  EXPECT_TRUE(field->read(*animator, Value(), none));
+  EXPECT_TRUE(none.Errors.empty());
+  EXPECT_EQ(animator->GetController(), nullptr);
+  // Loaded again, so that the broken file has a controller to replace.
+  EXPECT_TRUE(field->read(*animator, Value("tests/fixtures/animators/enemy.json"), good));
+  ASSERT_TRUE(animator->GetController());
+
   TestFieldContext broken;
   // A read succeeds when the value has the right type, even if the file it names is broken. The
   // problems go to the context one by one, and the good controller set before is replaced by null.
@@ -274,6 +283,15 @@
   EXPECT_NE(broken.Errors[0].find("broken.json: state \"Idle\""), std::string::npos) << broken.Errors[0];
   EXPECT_EQ(animator->GetController(), nullptr);
 
+  // A path without a file behind it is reported too, and also takes a loaded controller away.
+  EXPECT_TRUE(field->read(*animator, Value("tests/fixtures/animators/enemy.json"), good));
+  ASSERT_TRUE(animator->GetController());
+  TestFieldContext missing;
+  EXPECT_TRUE(field->read(*animator, Value("tests/fixtures/animators/no_such_file.json"), missing));
+  ASSERT_FALSE(missing.Errors.empty());
+  EXPECT_EQ(missing.Errors[0], "missing asset tests/fixtures/animators/no_such_file.json");
+  EXPECT_EQ(animator->GetController(), nullptr);
+
   TestFieldContext wrongType;
   EXPECT_FALSE(field->read(*animator, Value(3), wrongType));
 }
